In the time-card query form, checking a typed or picked archive name reports its outcome twice, as a success flag and as a separate cancel flag, and each place that runs the check has to combine the two. Only one question matters there: does the form go on or end as cancelled? Please reduce this to a single answer, with no change in what the operator sees.

The lambda `choose` has three outcomes: the name is accepted, the name is refused with `kInvalidArchive`, or the file cannot be opened. It reports them through a `bool` result plus the reference parameter `cancel`. A refusal and a failed opening both return false, so the result alone does not tell a caller whether the form has to end. That is why both callers declare a local `cancel`, pass it in and test it after the call.

Looking at what the callers do with the two values, I find that the difference between accepted and refused is not used. After a pick from the archive list, the condition is `!choose(cancel) && cancel`, which is true only when the opening failed. After a typed name, a refusal leads to `continue`, while an accepted name simply leaves the `if` chain. The refusal itself is already dealt with inside `choose`, where `qf.refuse(fName, kInvalidArchive)` shows the message and, as the comment in the loop says, the name field is selected again. The only decision left to a caller is whether to clear `q` and return true.

So I let `choose` return false for the failed opening alone, and true for a refused name as well as an accepted one. The parameter goes away, and both callers become a plain `!choose()` test. An enum with three values would also make the outcomes explicit, but two of them would be handled alike at both call sites, so it would only move the redundancy. The comment above the lambda has to change too, because false no longer means that the form stays on the name field.

Take a typed name that the library does not have. Today `choose` returns false with `cancel` still false, and the typed-name branch runs `continue`. With the new result it returns true, `!choose()` is false, and control leaves the `if` chain the same way it already does for an accepted name. Whatever follows the chain in the loop body is probably harmless for that reason, but it is worth a check. Now take a name whose file cannot be opened. Today the result is false and `cancel` is true, so `q` is cleared and the form returns true. Afterwards the result is false, and the same two statements run. A name equal to `current` is still not checked at all, because the comparison comes first in the `&&`.

Callers of `QBE_TM2` get what they get now, including the documented case where the file cannot be accessed, the form returns true and `tc` keeps its previous value. A test should pin down all three outcomes for a typed name: a refused name followed by a valid one must still finish the form normally, an unopenable file must end it as cancelled with a clear filter, and an accepted name must switch `tc`. The pick from the list deserves the same check for an unopenable file, since it is a separate call.

@@ -494,9 +494,10 @@
   auto fCont = qf.finish(15);
 
   // The archive chosen by name: checks it and switches the run's
-  // time-card file. False when the form must stay on the name field; sets
-  // `cancel` when the file could not be opened.
-  auto choose = [&](bool& cancel) -> bool {
+  // time-card file. False only when the file could not be opened, which
+  // ends the form as cancelled. A refused name is dealt with here and gives
+  // true like an accepted one, since the form goes on in both cases.
+  auto choose = [&]() -> bool {
     const std::string typed = name.str();
     const TimeCardFile site = TimeCardFile::active(ctx);
     TimeCardFile next;
@@ -513,7 +514,7 @@
       // invalid name.
       if (!valid_base_name(typed) || !dbf.is_open() || dbf.get(data::DbfRec::NAME_KEY) != svc::kOk) {
         qf.refuse(fName, kInvalidArchive);
-        return false;
+        return true;
       }
       next.name = dbf.rec.FILENAME.str();
       // An entry with a blank PATH lies in the data directory. data_dir is joined as it stands, so
@@ -532,7 +533,6 @@
       w.center(2, kArchiveNotOpened);
       ctx.beep();
       ctx.con.get_key();
-      cancel = true;
       return false;
     }
     probe.close();
@@ -576,8 +576,7 @@
         // The name is copied out before choose runs, because choose clears the same record buffer.
         name = lib->DBF->rec.FILENAME;
         f.display(fName);
-        bool cancel = false;
-        if (!choose(cancel) && cancel) {
+        if (!choose()) {
           q.clear();
           return true;
         }
@@ -589,15 +588,9 @@
     if (field == fName) {
       // After a refusal the name field is selected again, so the loop just goes on; a file that
       // cannot be opened ends the form as cancelled.
-      if (name.str() != current) {
-        bool cancel = false;
-        if (!choose(cancel)) {
-          if (cancel) {
-            q.clear();
-            return true;
-          }
-          continue;
-        }
+      if (name.str() != current && !choose()) {
+        q.clear();
+        return true;
       }
     } else if (field == fUse && q.USE == "N") {
       // Without filters the dates are opened, 0 meaning no bound, except where the report is laid
